On file systems that refuse flock, the POSIX locking step reports the image as held although no lock has been taken. Two runs on the same image then go ahead side by side, each believing it has the file to itself. Where a Linux system can still lock the open file in another way, use that, so that a second run learns the image is busy and can wait for it. Where no lock can be had at all, the image must still count as held, as it does now. The lock must survive the flush that Settle performs.

LockImage relies on flock alone. When flock fails with ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS or EINVAL, the function sets `cannot` and returns Lock::Held. That answer is lenient on purpose, because a tool that refused to work on a network share would be worse than one that works there without a lock. The cost is that Held then means two different things, and the caller cannot tell a real lock from none.

Refusing flock does not prove that the file system refuses every lock. Record locks taken through fcntl are a separate request, and a file system or server can probably support them while it turns flock down. Before settling for no lock, it is worth asking once more in that form. If the second request fails too, I keep the present answer, so the image still counts as held where nothing can lock it.

The form of record lock matters. A classic F_SETLK lock belongs to the process, and it is dropped as soon as the process closes any descriptor on the file. Settle does exactly that: it calls dup on the stream's descriptor and closes the copy to make the file system report write errors. With a classic lock, the image would be unprotected from that moment. An F_OFD_SETLK lock belongs to the open file description, as flock's does, so closing a duplicate leaves it in place until the stream itself is closed. I extend the comment in Settle to say this, since its use of a copy is now something the lock depends on.

I lock a single byte at 0x7FFFFFFE instead of the whole file. Some network shares enforce byte-range locks against reads and writes made through other handles, and the comment in LockImage promises that the tool's own other streams are not held up. A byte just under 2 GiB should be far past the end of any image, and locking past the end of a file is allowed. The offset also fits in a 32-bit off_t. All runs only need to agree on the same byte for the lock to work between them.

Suppose flock fails with EOPNOTSUPP, `wait` is false, and another run already has the image. Today `cannot` is true and the result is Lock::Held, so both runs carry on. With the second request, fcntl fails with EAGAIN and the result is Lock::Busy. The program already asks first without waiting and has a later call that waits, and that later call now blocks in F_OFD_SETLKW until the first run closes its stream. If fcntl instead fails with EINVAL, the result is Lock::Held, exactly as before.

A conflict can be reported as either EAGAIN or EACCES, so I treat both as busy, but only when not waiting. EACCES could also be a plain refusal. In that case the caller is told Busy once, and the waiting request then fails and yields Held, so the run still proceeds. LockByte never returns Failed, because it is reached only where today's answer is Held. Errors from flock outside the `cannot` list still give Lock::Failed, and a flock conflict still gives Lock::Busy before any of this is reached.

The new request exists only on Linux with headers that define F_OFD_SETLK, so I guard it in the same manner as a feature test for a kernel call. Elsewhere a small stand-in returns Lock::Held, which is the present behaviour. The flock structure is zero-initialised because the kernel requires l_pid to be 0 for these commands. A write lock also needs a descriptor open for writing. If a stream lacks that, fcntl fails and the result is again Held.

A test should make flock fail with EOPNOTSUPP, probably by interposing it, and open the same file twice. The first stream should get Held, and the second should get Busy when it does not wait. After Settle on the first stream the second should still get Busy, and after the first is closed it should get Held. A further case should make both requests fail and expect Held.

@@ -281,10 +281,41 @@
 bool Settle(FILE* stream)
 {
     // Every close of a descriptor on the file has the file system flush it,
-    // and says what went wrong; a copy's close leaves the stream open.
+    // and says what went wrong; a copy's close leaves the stream open, and
+    // the lock that LockImage took on it held.
     const int copy = ::dup(fileno(stream));
     return copy >= 0 && ::close(copy) == 0;
 }
+
+namespace {
+
+#if defined(__linux__) && defined(F_OFD_SETLK)
+// The second way to lock, for where flock is refused: a record lock that
+// belongs to the open file, as flock's does. The older F_SETLK belongs to the
+// process, and the close in Settle would drop it.
+Lock LockByte(FILE* stream, bool wait)
+{
+    // One byte, far past the end of an image: a network share may enforce the
+    // lock against reads and writes, and the tool's own other streams on the
+    // file must not be held up by it.
+    struct flock byte {};
+    byte.l_type = F_WRLCK;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = 0x7FFFFFFE;
+    byte.l_len = 1;
+    if (::fcntl(fileno(stream), wait ? F_OFD_SETLKW : F_OFD_SETLK, &byte) == 0)
+        return Lock::Held;
+    // Either error can say that another run has it. Any other means that this
+    // lock cannot be had here either, which counts as held.
+    const bool taken = !wait && (errno == EAGAIN || errno == EACCES);
+    return taken ? Lock::Busy : Lock::Held;
+}
+#else
+// There is no second way here, and a file that cannot be locked counts as held.
+Lock LockByte(FILE* /*stream*/, bool /*wait*/) { return Lock::Held; }
+#endif
+
+} // namespace
 
 Lock LockImage(FILE* stream, bool wait)
 {
@@ -294,9 +325,10 @@
         return Lock::Held;
     if (!wait && errno == EWOULDBLOCK)
         return Lock::Busy;
-    // Some file systems (network shares among them) cannot lock at all.
+    // Some file systems (network shares among them) refuse flock; a record
+    // lock may still be had there, and some cannot lock at all.
     const bool cannot = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
-    return cannot ? Lock::Held : Lock::Failed;
+    return cannot ? LockByte(stream, wait) : Lock::Failed;
 }
 
 
